The card of a master-disciple group member draws the points text as one line, however long it is. The text comes ready-made in the member's record, so a long one runs past the right edge of the card and becomes hard to read. Please let a points text that is too wide continue on further lines inside the card, up to three lines in all, and make the card taller to fit. If three lines are not enough, the last should end in "..." to show that text is missing. A points text that fits on one line must look as it does today, on a card of today's height.

The card paints its points as the caption `T::mdPointWord`, a colon and `mem->groupText`, in a single `setTypePaint` call at `x + 15, y + 48`. That call takes a position and an alignment but no width, so nothing limits how far right the text goes. The height is equally fixed: the constructor calls `layout(0)` whatever the record holds. `groupText` is a string rather than a number, so the card has no guarantee about its length.

The shared width of these cards is `MsgInfoMemClan::kWidth`, which is 160. With the text starting 15 px in, an equal margin on the right leaves 130 px. Suppose the small font measures 6 px per character. A caption and points text of 40 characters is then 240 px wide and ends at `x + 255`, which is 95 px beyond the card. A text of 12 characters is 72 px wide and sits comfortably inside, so the problem only appears with long texts.

`mFont` already offers `splitFontArray`, which breaks at line feeds and at the last space, and cuts a word that is wider than the line. `layout` already takes a number of extra pixels for taller cards. Together they cover the need, so I do not have to measure characters or move buttons myself. Shrinking the font or shortening the text to one line would be less work, but the first has no support in the way this card draws and the second hides points that could easily be shown.

The card cannot grow without limit, because the text could be of any length. The crew card already has a taller form for officers, with `kOfficerExtra` at 35 px, so I take that as a height these dialogs are designed to reach. At 15 px per line, 35 px gives room for two further lines, which makes three in all and at most 30 extra pixels. Deriving the limit from `kOfficerExtra` states that reason in the code instead of leaving a bare 3.

When the text needs more than three lines, I keep the first three and end the last one with "...". Simply appending the dots could push that line over the margin again. I therefore split the third line once more at a width reduced by the width of the dots, and take its first part. This also leaves the handling of multi-byte characters to `splitFontArray`, where trimming bytes by hand could cut a Vietnamese letter in half. A third line that is empty because of line feeds may give no parts at all, so that case yields just the dots.

The constructor and `paint` have to agree on the number of lines, so both get it from one helper, `pointLines`. I would rather store the lines when the card is built, but that needs a new class member, and the class declaration stays as it is. Splitting a short string in each painted frame is cheap. The cost of this choice is that a record whose points text grew while its card was open would be painted with more lines than the card was laid out for. A card is probably too short-lived for that to matter, but it still has to be checked whether messages update a record in place.

Texts that fit must not change in any detail. If the split gives one line or none, `pointLines` returns the text as it was composed, so an empty `groupText` still shows the caption with its colon and trailing space. The same happens when `mFont::smallBlack` is not loaded: the constructor then asks for no extra height, and `paint` skips its texts through the font check it already has. The helper runs only after the constructor's existing test for a missing member, so it can safely take the record by reference.

With the same 6 px font, the 12-character text gives one line, `pointsExtra` returns 0, and the line is painted at `y + 48` as before. The 40-character text, with a space at a suitable place, becomes two lines at `y + 48` and `y + 63` on a card 15 px taller. A text of 100 characters is 600 px wide and needs at least five lines, so it is cut to three on a card 30 px taller. Its last line is split again at 112 px, which leaves at most 18 characters before the dots.

A test should pin the one-line case first: the same text, the same position and the same card height as today. It should then compare the heights of cards whose texts need two and three lines, and check that a longer text paints three lines with the last ending in "..." and measuring no more than 130 px. An empty points text and a card built before the fonts are loaded are worth covering too. The role label and the level row keep their positions above the points, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * steps: a button or menu row raises a confirmation, and the confirmed command comes back to
  * commandPointer, which sends the request and closes the card. Without a member the card gets no
  * buttons, handles no commands and paints nothing.
+ *
+ * The points are a text of any length: one too wide for the card continues on further lines, and
+ * the card is laid out taller to hold them.
  */
 #include "social/MsgInfoMemSudo.h"
 
@@ -18,6 +21,13 @@
 constexpr int8_t kMaster = 1, kDisciple = 2;
 constexpr int8_t kKickAction = 16, kLeaveAction = 17;
 constexpr int32_t kAlignLeft = 0;
+// The points text: its first line within the card, and the step to the next one.
+constexpr int32_t kPointsLeft = 15, kPointsTop = 48, kPointsStep = 15;
+// The same margin on the right as on the left.
+constexpr int32_t kPointsWidth = MsgInfoMemClan::kWidth - 2 * kPointsLeft;
+// The card grows no further than an officer's crew card does.
+constexpr int32_t kMaxPointLines = 1 + MsgInfoMemClan::kOfficerExtra / kPointsStep;
+constexpr const char* kCutMark = "...";
 
 bool isMaster() { return MainSudo::myPosition == kMaster; }
 
@@ -25,6 +35,33 @@
     GlobalService::gI().Sudo_CMD(action, name, 0, 0);
     // Closing drops this card: nothing may touch it afterwards.
     GameCanvas::end_Dialog();
+}
+
+// The line shortened as far as needed for the cut mark to fit behind it.
+std::string withCutMark(const mFont& font, const std::string& line) {
+    const int32_t room = kPointsWidth - font.getWidthExactOf(kCutMark);
+    const std::vector<std::string> parts = font.splitFontArray(line, room);
+    return (parts.empty() ? std::string() : parts.front()) + kCutMark;
+}
+
+// The points text as the card shows it, always at least one line. A text that needs no second line
+// is returned exactly as composed.
+std::vector<std::string> pointLines(const InfoMemList& member) {
+    const std::string text = T::mdPointWord + ": " + member.groupText;
+    const std::shared_ptr<mFont>& font = mFont::smallBlack;
+    if (!font) return {text};
+    std::vector<std::string> lines = font->splitFontArray(text, kPointsWidth);
+    if (lines.size() <= 1) return {text};
+    if (int32_t(lines.size()) > kMaxPointLines) {
+        lines.resize(kMaxPointLines);
+        lines.back() = withCutMark(*font, lines.back());
+    }
+    return lines;
+}
+
+// How much taller the card must be for the lines after the first.
+int32_t pointsExtra(const InfoMemList& member) {
+    return (int32_t(pointLines(member).size()) - 1) * kPointsStep;
 }
 }  // namespace
 
@@ -35,7 +72,8 @@
     : MsgInfoMemClan(std::move(member), NoCommands{}) {
     if (!mem) return;
     for (const int32_t id : offered()) commands.addElement(command(id));
-    layout(0);
+    // paint splits the points the same way, so the lines it draws have their room.
+    layout(pointsExtra(*mem));
 }
 
 std::vector<int32_t> MsgInfoMemSudo::offered() const {
@@ -82,7 +120,11 @@
         font->setTypePaint(g, mem->chucInSudo == kMaster ? T::masterLabel : T::discipleLabel, x + 41, y + 18,
                            kAlignLeft, 0);
         font->setTypePaint(g, T::levelWord + ": " + std::to_string(mem->lv), x + 15, y + 33, kAlignLeft, 0);
-        font->setTypePaint(g, T::mdPointWord + ": " + mem->groupText, x + 15, y + 48, kAlignLeft, 0);
+        int32_t lineY = y + kPointsTop;
+        for (const std::string& line : pointLines(*mem)) {
+            font->setTypePaint(g, line, x + kPointsLeft, lineY, kAlignLeft, 0);
+            lineY += kPointsStep;
+        }
     }
     paintCommands(g);
 }
